The sandbox's camera can only fly, so there is no way to see the valley from a person's height: its eye height serves merely as a floor, and at half its value. Let the camera optionally go on foot, following the snow at full eye height, with flight staying the default.

FreeCamera uses eyeHeight only in the last clamp of update, where the camera is kept at least eyeHeight * 0.5 above the sampled terrain. With 1.7 that is a floor of 0.85, and nothing pulls the camera down to the ground when it is higher. Forward movement also follows the pitched view, so looking down or up while moving changes both the height and the distance covered over the ground. Judging the scene at a person's height therefore means correcting the height by hand all the time.

I add a walking flag, off by default, next to eyeHeight. Changing the clamp to the full eyeHeight would be simpler, but it would raise the lowest flying position for everyone and would still not follow the ground downhill. A separate camera component would have to repeat the yaw, pitch and input handling. With the flag, the look code and the run multiplier serve both modes, and the flying branch computes what it computes today. I also pass the flag to reflect beside fastInput, so it can be switched in the same way as the other inputs; the component's field listing gains that one entry.

Setting the height alone is not enough. At a pitch of 60 degrees the horizontal part of forward is 0.5, so with moveInput.z at 1, speed 6 and a dt of 0.1 the camera covers 0.3 over the ground. Walking flattens forward and normalizes it, which gives 0.6 at any pitch. Pitch is clamped to 85 degrees either way before the rotation is set, so the flattened vector does not reach zero length. The rise input is ignored on foot, because otherwise it would take part in the length limit and shorten the step.

Over ground at height 5, a camera at y 20 stays at 20 today and goes to 6.7 when walking, while a flying camera at y 5 is still lifted to 5.85. Without an active terrain a walking camera keeps its height. Outside the terrain sampleHeight returns the terrain's origin height, so walking past the edge drops the camera to eyeHeight above that. A test should pin down both heights, the step length at a steep pitch, and that rise input has no effect on foot.

@@ -30,9 +30,11 @@
   float speed = 6.0f;
   float fastMultiplier = 3.0f;
   float lookSensitivity = 0.12f;  // degrees per pixel
-  // Only half of this is used: update keeps the camera at least eyeHeight * 0.5 above the terrain,
-  // so 1.7 lets it sink to 0.85.
+  // Walking holds the camera exactly this far above the terrain. Flying uses only half of it:
+  // update keeps the camera at least eyeHeight * 0.5 up, so 1.7 lets it sink to 0.85.
   float eyeHeight = 1.7f;
+  // On foot: follow the ground and ignore the rise input (moveInput.y).
+  bool walking = false;
   // In degrees. update rebuilds the rotation from yaw and pitch on each call, so a turn made
   // directly on the transform is lost; change these two instead.
   float yaw = 0.0f;
@@ -53,13 +55,23 @@
     // view.
     transform().setEulerAngles({pitch, yaw, 0.0f});
     glm::vec3 forward = transform().forward(), right = transform().right();
-    glm::vec3 move = right * moveInput.x + forward * moveInput.z + glm::vec3(0, 1, 0) * moveInput.y;
+    float rise = moveInput.y;
+    // On foot the pitch must not shorten the step. Its clamp keeps forward off the vertical, so the
+    // flattened vector is never zero.
+    if (walking) {
+      forward = glm::normalize(glm::vec3(forward.x, 0.0f, forward.z));
+      rise = 0.0f;
+    }
+    glm::vec3 move = right * moveInput.x + forward * moveInput.z + glm::vec3(0, 1, 0) * rise;
     // Only longer moves are shortened: strafe 1 with forward 1 has length 1.41 and becomes 1,
     // while a lone 0.5 stays 0.5. The test also keeps a zero move away from normalize.
     if (glm::dot(move, move) > 1.0f) move = glm::normalize(move);
     glm::vec3 p = transform().position() + move * speed * (fastInput ? fastMultiplier : 1.0f) * dt;
-    // Never under the snow.
-    if (Terrain* t = Terrain::activeTerrain()) p.y = std::max(p.y, t->sampleHeight(p) + eyeHeight * 0.5f);
+    // On the snow when walking, and never under it when flying.
+    if (Terrain* t = Terrain::activeTerrain()) {
+      const float ground = t->sampleHeight(p);
+      p.y = walking ? ground + eyeHeight : std::max(p.y, ground + eyeHeight * 0.5f);
+    }
     transform().setPosition(p);
   }
 
@@ -73,6 +85,7 @@
     v.field("moveInput", moveInput);
     v.field("lookInput", lookInput);
     v.field("fastInput", fastInput);
+    v.field("walking", walking);
   }
 };
 
